With the linear precision setting at zero or below, bars that are cut up completely still show up in the linear waste statistics as leftovers of length 0. Leave such empty leftovers out at any precision setting, so that the lists hold only real waste.

The only gate in front of both waste lists is `bar.waste.to_double() >= p.precision`. This works while `precision` is a small positive number. With `precision` at 0, a waste of exactly 0 satisfies the comparison, so `add_length` is called on `linear_garbage_waste` and `linear_reused_waste` for a bar that has no waste. With a negative `precision`, even a slightly negative waste passes. The setting is described as the integrality tolerance of the input check, so a user who sets it to 0 is probably asking for strict input, not for empty rows in the statistics.

I want a lower bound on the threshold that applies only where these two lists are filled. Changing `>=` to `>` would handle a waste of exactly 0, but it would still let through a rounding remainder such as 1e-12, and it would change the result for a waste exactly equal to a normal precision. Clamping the setting itself would affect its other readers. The waste lists already treat lengths within 1e-6 as equal, so 1e-6 is a natural bound: anything shorter cannot be told apart from no waste at all. A larger `precision` keeps deciding exactly as it does now.

Take a bar with quantity 4, waste 0, `precision` 0 and `minimal_useful_size` 50. At present 0 >= 0 holds, and the garbage list gets a row of length 0 with count 4. With the bound, the test becomes 0 >= 1e-6 and neither list is touched. With `precision` 0.001 and waste 12.5, the threshold stays 0.001 and the bar is counted as before. I write the choice as `precision > k_least_waste`, so a `precision` that is not a number also falls back to the bound instead of rejecting every waste.

One result changes besides the empty rows: with a `precision` below 1e-6, a positive waste shorter than 1e-6 is no longer listed. That is intended. The used stock and the cut parts do not depend on this condition. A test should cover waste 0 with `precision` 0 and with a negative `precision`, expecting both lists to be empty. It should also check that an ordinary waste is still listed at `precision` 0, and that a waste equal to a larger `precision` still counts.

@@ -13,6 +13,17 @@
 int room_for(int64_t weighted, int64_t distinct, int32_t list_count) {
   const int64_t room = std::max(std::min(weighted, distinct), static_cast<int64_t>(list_count));
   return static_cast<int>(std::min<int64_t>(room, INT32_MAX));
+}
+
+// The waste lists hold lengths within this of each other equal, so a shorter waste is
+// the same as none: the bar was cut up completely, but for a rounding remainder.
+constexpr double k_least_waste = 1e-6;
+
+// Whether a bar's waste belongs in the waste lists. The precision of the input check
+// decides, but a setting of zero or below (or not a number) must not list empty wastes.
+bool is_listed_waste(const t_fraction& waste, double precision) {
+  const double least = precision > k_least_waste ? precision : k_least_waste;
+  return waste.to_double() >= least;
 }
 }  // namespace
 
@@ -61,7 +72,7 @@
       part.material = bar.material;
       cut_parts.add(part, bar.quantity);
     }
-    if (bar.waste.to_double() >= p.precision) {
+    if (is_listed_waste(bar.waste, p.precision)) {
       linear_garbage_waste.add_length(bar.waste, p.minimal_useful_size, bar.material, bar.quantity,
                                       bar.width, bar.bar_price);
       linear_reused_waste.add_length(bar.waste, p.minimal_useful_size, bar.material, bar.quantity,
